In the project settings dialog tests, the checks for confirming, cancelling and creating a new project each repeat the same wiring. They assign a settings editor, queue the edits, then run the real modal dialog on the window with the window's own dialogs. The edits that make each check different are buried two lambdas deep, and the order of queueing before blocking has to be got right in each copy. State that wiring once, so that these three checks show only what the user does in the dialog. What they verify must stay the same.

Three checks in this class drive the real dialog through the main window: one confirms the dialog, one cancels it and one creates a new project. Each assigns `box.dialogs.settingsEditor` a lambda that takes the settings, calls `WhenDialogOpens` with a second lambda holding the edits, and returns `TfrmProjectSettings::Execute(w.get(), settings, &Probe(*w).Dialogs())`. Apart from the edits and a counter in the new-project check, the three copies are the same.

The repetition matters because the wiring has a rule that is easy to break. The edits must be queued before `Execute` is called, since `Execute` blocks until the dialog closes. Of the three checks, only the confirming one explains this, in the comment above its lambda, and the other two copies rely on the reader having seen it there or in the comment inside `WhenDialogOpens`. If someone writes a fourth check and swaps the two calls, the dialog opens with nothing queued to close it, and the test run most likely hangs instead of failing with a useful message.

The wiring also hides the content. In the cancelling check, three statements matter: the title becomes "Other", the header background becomes red, and Cancel is clicked. Five lines of plumbing surround them. I want the body of each check to read as a list of user actions, with the plumbing behind one descriptive name.

I therefore add a helper, `DriveSettingsDialog`, to the anonymous namespace, next to the other local helpers. It takes the scripted dialogs, the window and a `TDialogStep`, and it assigns the settings editor. Inside that editor it calls `WhenDialogOpens(step)` first and then returns the result of `Execute`. The return value has to be passed on unchanged, because `Execute` returns true only when the dialog was confirmed, and the window needs that answer to tell OK from Cancel.

One alternative is to move the call to `btnProjectSettingsClick` into the helper too. That would suit the confirming and cancelling checks, but the new-project check starts the dialog through `btnNewProjectClick`. The helper would then need a parameter for the command, or the third copy would have to remain. Another alternative is to make this the default behaviour of `TScriptedUserDialogs`. However, its `settingsEditor` deliberately means Cancel when it is empty, and other window tests may depend on that. A helper local to this file changes nothing for them, and a test that wants a different editor can still assign one directly.

Lifetimes need some care. The present lambdas capture the local `w`, a `std::unique_ptr<TfrmMain>`, by reference and call `w.get()` when the command runs. The helper captures the `TfrmMain&` it receives, so it refers to the window itself and not to the pointer that owns it. These checks do not replace the window between setting the editor and running the command, so both forms reach the same object. The step is captured by value, because the parameter is gone by the time the window calls the editor. I state the requirement that the window outlives the use of the editor in the helper's comment.

The new-project check needs one small decision. Its `++opened` now sits in the outer lambda, so it counts calls of the settings editor. With the helper, the natural place is the step itself, which counts how often an opened dialog is actually driven. Each call of the editor queues the step once, so `opened` still goes from 0 to 1 for a single opening, and a second opening during New would give 2 and fail `QCOMPARE(opened, 1)`. If anything the count is closer to what the check is about. Its comment speaks of counting calls, so I reword it to match.

As an example, take the confirming check. Under the present lines the window calls the editor, the edits are queued, the dialog opens, the title is set to "  Renamed Guide ", and the click on OK ends the dialog, so `Execute` returns true. Under the new lines the same sequence runs, with the first two steps and the return living in the helper. The queued "#c0ffee" is still consumed when the custom entry of `cbHeaderBg` is activated, because the dialog still receives the window's dialogs through `Probe(window).Dialogs()`. In the cancelling check the title "Other" is typed and Cancel is clicked, so `Execute` returns false as before and the comparison with the settings taken beforehand still applies.

No new include is needed. The helper uses `TScriptedUserDialogs`, `TfrmMain`, `Probe` and `TfrmProjectSettings`, which this code already uses directly or through `box` and `w`. `TDialogStep` is the type `WhenDialogOpens` takes, so lambdas with or without captures convert to it. That is what allows the new-project check to capture `opened` while the other two capture nothing.

I do not add a check for the helper itself. The existing assertions already pin it down: the confirming check requires that no unexpected question was asked, the cancelling check requires unchanged settings, and the new-project check requires exactly one opening. If the helper lost the return value or drove the wrong dialog, at least one of these would fail. I leave all of those assertions as they are, so the refactoring is measured against the same expectations as before.

@@ -49,6 +49,16 @@
     // stops the run here.
     qFatal("the settings dialog did not open");
   });
+}
+
+// Makes the window's settings editor run the real modal dialog, parented to the window, and carry
+// out the steps in it. The window must outlive the commands that open the dialog.
+void DriveSettingsDialog(TScriptedUserDialogs& dialogs, TfrmMain& window, TDialogStep step) {
+  dialogs.settingsEditor = [&window, step](TProjectSettings& settings) {
+    // Queued first: Execute blocks until the steps have closed the dialog.
+    WhenDialogOpens(step);
+    return TfrmProjectSettings::Execute(&window, settings, &Probe(window).Dialogs());
+  };
 }
 
 }  // namespace
@@ -475,21 +485,16 @@
 
     // Queues the answer the scripted colour picker gives when "Custom..." is activated below.
     box.dialogs.colors.push_back("#c0ffee");
-    // Replaces how the window opens its settings editor. This hook runs the real modal dialog,
-    // parented to the window, with edits queued before Execute blocks.
-    box.dialogs.settingsEditor = [&w](TProjectSettings& settings) {
-      WhenDialogOpens([](TfrmProjectSettings& d) {
-        d.edProjTitle->setText("  Renamed Guide ");
-        d.edLineSpacing->setText("2");
-        d.edTocTextSize->setText("17");
-        d.cbPageBg->SetSelected(RGBColor(255, 255, 0));
-        d.cbHeaderBg->setCurrentIndex(TColorBox::kCustomIndex);
-        emit d.cbHeaderBg->activated(TColorBox::kCustomIndex);
-        // Clicking OK runs validation and accept, which ends Execute's modal loop.
-        d.btnOk->click();
-      });
-      return TfrmProjectSettings::Execute(w.get(), settings, &Probe(*w).Dialogs());
-    };
+    DriveSettingsDialog(box.dialogs, *w, [](TfrmProjectSettings& d) {
+      d.edProjTitle->setText("  Renamed Guide ");
+      d.edLineSpacing->setText("2");
+      d.edTocTextSize->setText("17");
+      d.cbPageBg->SetSelected(RGBColor(255, 255, 0));
+      d.cbHeaderBg->setCurrentIndex(TColorBox::kCustomIndex);
+      emit d.cbHeaderBg->activated(TColorBox::kCustomIndex);
+      // Clicking OK runs validation and accept, which ends Execute's modal loop.
+      d.btnOk->click();
+    });
     Probe(*w).btnProjectSettingsClick();
 
     QVERIFY(box.dialogs.unexpected.empty());
@@ -525,14 +530,11 @@
     const QString caption = w->windowTitle();
 
     // The edits change both the title and a header colour, then Cancel discards them.
-    box.dialogs.settingsEditor = [&w](TProjectSettings& settings) {
-      WhenDialogOpens([](TfrmProjectSettings& d) {
-        d.edProjTitle->setText("Other");
-        d.cbHeaderBg->SetSelected(RGBColor(255, 0, 0));
-        d.btnCancel->click();
-      });
-      return TfrmProjectSettings::Execute(w.get(), settings, &Probe(*w).Dialogs());
-    };
+    DriveSettingsDialog(box.dialogs, *w, [](TfrmProjectSettings& d) {
+      d.edProjTitle->setText("Other");
+      d.cbHeaderBg->SetSelected(RGBColor(255, 0, 0));
+      d.btnCancel->click();
+    });
     Probe(*w).btnProjectSettingsClick();
     QCOMPARE(SettingsJson(Probe(*w).Settings()), before);
     QCOMPARE(ReadFile(settingsFile), fileBefore);
@@ -548,16 +550,13 @@
     TAppSandbox box;
     auto w = box.NewWindow();
     int opened = 0;
-    // Counts the calls so a second opening of the dialog during New would be caught.
-    box.dialogs.settingsEditor = [&w, &opened](TProjectSettings& settings) {
+    // Counts the dialogs driven so a second opening of the dialog during New would be caught.
+    DriveSettingsDialog(box.dialogs, *w, [&opened](TfrmProjectSettings& d) {
       ++opened;
-      WhenDialogOpens([](TfrmProjectSettings& d) {
-        d.edProjTitle->setText("Manual");
-        d.cmbBodyFontSize->setEditText("20");
-        d.btnOk->click();
-      });
-      return TfrmProjectSettings::Execute(w.get(), settings, &Probe(*w).Dialogs());
-    };
+      d.edProjTitle->setText("Manual");
+      d.cmbBodyFontSize->setEditText("20");
+      d.btnOk->click();
+    });
     Probe(*w).btnNewProjectClick();
     QCOMPARE(opened, 1);
     // No dirty mark and no file path appear in the caption of the fresh project.
